The client histograms for sending and receiving a single gRPC message use the same default latency buckets as the whole-call histogram. Those bounds are sized for calls, so very fast message operations fall together in the lowest bucket and their quantiles say little. Give these two histograms additional sub-millisecond and low-millisecond bounds. Keep the existing bounds, so that current queries and dashboards continue to work, and leave the whole-call buckets as they are.

NewHistVec assigns DefaultBuckets() to every histogram it builds, and its callers have no way to ask for anything else. In the client constructor, msg_send_ and msg_recv_ therefore get the same bounds as the whole-call histogram. A call includes the network round trip and the remote work, whereas a message send may only hand data to the transport. I expect many sends to finish well under a millisecond, which is probably below the smallest default bound.

Take sends of 0.0002 and 0.002 seconds. If the smallest default bound is the usual Prometheus value of 0.005, which I still have to check, both land in that first bucket today, and a quantile query can only interpolate between 0 and 0.005. With extra bounds at 0.00005, 0.0001, 0.00025, 0.0005, 0.001 and 0.0025, the first send is counted from the 0.00025 bucket upwards and the second from the 0.0025 bucket upwards. The tenfold difference between them then shows up in the exported data.

I prefer extending the defaults to replacing them with a separate list. Queries may already select a particular default bound, and those series should still exist with the same meaning. A new helper, MessageBuckets, puts the fine bounds in front of the complete default list. NewHistVec takes the bounds as a last parameter that defaults to DefaultBuckets(), so a histogram created without that argument is configured as before. HistogramOpts also offers native buckets, which would give finer resolution too, but they depend on the scraper supporting them and do nothing for queries on classic buckets.

Histogram bounds have to be sorted, and a duplicate would be useless at best. MessageBuckets therefore keeps a fine bound only if it is strictly less than defaults.front(). If the defaults started at 0.001, for example, the fine bounds 0.001 and 0.0025 would be dropped and the joined list would still be strictly increasing. The helper relies on the default list not being empty, which is reasonable for a fixed set of default bounds. The names, help texts and labels of both metrics stay the same, so registration should not be affected.

The cost is up to six more bucket series per label combination in each of the two histograms, and only when latency histograms are switched on. During a rollout, summing buckets across old and new processes gives uneven counts at the new bounds, because old processes do not export them; the default bounds still add up correctly. A test should enable client histograms, observe a send and a receive of 0.0002 seconds, and check through Collectors that the 0.0001 bucket holds 0 and the 0.00025 bucket holds 1. It should also check that every default bound is still present in both message histograms, and that the whole-call histogram has exactly the default bounds.

@@ -54,13 +54,28 @@
   return std::make_shared<CounterVec>(MakeOpts(name, help, cl), labels);
 }
 
+// Bounds for the time of a single message, which is often far shorter than a whole call. Finer
+// steps are put below the smallest default bound, and every default bound is kept, so queries that
+// select one of those still find it.
+std::vector<double> MessageBuckets() {
+  const std::vector<double>& defaults = DefaultBuckets();
+  std::vector<double> out;
+  // The bounds have to rise strictly, so a fine step that reaches the defaults is left out.
+  for (double bound : {0.00005, 0.0001, 0.00025, 0.0005, 0.001, 0.0025}) {
+    if (bound < defaults.front()) out.push_back(bound);
+  }
+  out.insert(out.end(), defaults.begin(), defaults.end());
+  return out;
+}
+
 std::shared_ptr<HistogramVec> NewHistVec(const char* name, const char* help,
-                                         const std::map<std::string, std::string>& cl) {
+                                         const std::map<std::string, std::string>& cl,
+                                         const std::vector<double>& buckets = DefaultBuckets()) {
   HistogramOpts o;
   // The cast assigns just the base part of the histogram options, which leaves the histogram's own
   // fields to be set separately, as the next line does for the buckets.
   static_cast<Opts&>(o) = MakeOpts(name, help, cl);
-  o.buckets = DefaultBuckets();
+  o.buckets = buckets;
   return std::make_shared<HistogramVec>(o, kLabels);
 }
 
@@ -153,10 +168,14 @@
                            "Histogram of response latency (seconds) of the gRPC until it is finished by the "
                            "application.",
                            cl);
+    // The two message histograms share finer bounds than the whole call, which keeps the defaults.
+    const std::vector<double> message_buckets = MessageBuckets();
     msg_send_ = NewHistVec(kMetricGRPCClientMsgSendHandlingSeconds,
-                           "Histogram of response latency (seconds) of the gRPC single message send.", cl);
+                           "Histogram of response latency (seconds) of the gRPC single message send.", cl,
+                           message_buckets);
     msg_recv_ = NewHistVec(kMetricGRPCClientMsgRecvHandlingSeconds,
-                           "Histogram of response latency (seconds) of the gRPC single message receive.", cl);
+                           "Histogram of response latency (seconds) of the gRPC single message receive.", cl,
+                           message_buckets);
   }
 }
 
